A joystick keeps steering when a canvas group on or above its node has been set non-interactable, although that switch is meant to turn input off for everything below it. While the switch is off, the stick should drop a held press, ignore pointer and keys, and read zero, so a screen can freeze movement without disabling the joystick.

ProcessPointer starts by reading the pointer position, and it takes a new press when the stick is not pressed, PointerDown is true and the press is not over the UI. Nothing at that point asks about CanvasGroup, even though the group has an interactable switch described as applying to a node and everything below it. The event system calls ProcessPointer on every enabled joystick each frame, so switching a panel's group off leaves a stick under it fully live.

CanvasGroup::EffectOn already combines the switches on and above a node, honours groups that ignore their parents and skips disabled groups. Asking it is better than reading only the joystick's own group, which would miss a switch set on an ancestor. I put the check at the top of ProcessPointer, because adding it only to the press condition would leave a held press and the key axes running. I leave blocksRaycasts alone: it is about what the pointer hits, and it should not silence the keys.

If a press is held when the switch goes off, Release ends it and puts the visuals back. The axes also need clearing when there is no press, because they may hold a direction from the keys. Suppose the key axes are (1, 0), no pointer is down and a parent group is non-interactable. Today the stick reads (1, 0); with the check it reads (0, 0). With the default interactable state the check passes and the frame proceeds as before, so direct callers such as the driving test should see no difference.

When the switch comes back on, a pointer that is still held does not resume the press, because PointerDown is true only on the frame it goes down. The player has to press again, whereas held keys count again on the next call. A test should pin down a press held across the switch, keys under a non-interactable parent, and the need for a fresh press afterwards. The file's opening comment says the keys apply whenever there is no press, so it needs the new condition too.

@@ -2,6 +2,8 @@
  * Turns a press inside the node's rect into a direction of length at most 1, and uses the key axes
  * while there is no press. ProcessPointer drives it each frame: a new press may move a floating
  * background under the thumb, Steer follows the pointer, and Release puts everything back.
+ * Presses and keys count only while the canvas groups on and above the node leave it interactable;
+ * otherwise a held press ends and the axes read zero.
  * Background and handle are looked up through references at each use, so the stick still works
  * when either is absent. Enabled joysticks register in a per-world list.
  */
@@ -186,6 +188,16 @@
 }
 
 void Joystick::ProcessPointer(const Input& input, bool pressOverUi) {
+  // Asks for the combined effect, so a switch on any ancestor (a whole panel, say) stops the stick
+  // too, not only one on its own group.
+  if (!CanvasGroup::EffectOn(GetNode()).interactable) {
+    // A pointer still held when the switch comes back on does not resume the press: PointerDown is
+    // true only on the frame it goes down.
+    if (pressed_) Release();
+    // Cleared without a press as well, since the axes may hold the last direction of the keys.
+    axes_ = Vec2(0.0f);
+    return;
+  }
   const Vec2 pos = input.PointerPosition();
   if (!pressed_ && input.PointerDown() && !pressOverUi) {
     Vec2 local;
